When a check in the print tests fails because a poppler tool went wrong, the log often does not say so. Only the plain-text reader logs anything, and that line is blank after its prefix if the tool never started. Failed page size, word box, font and image reads leave no trace, and a verse count that is off does not name the verse. The log should show which command failed, how it ended and what it printed, and which verse was miscounted. The skip should name the missing tools, counting pdfinfo, which the tests also need.

These tests judge a PDF by running external programs on it, so a red check can mean two different things: the program under test wrote a bad PDF, or the tool that reads the PDF back did not do its work. The present helpers mostly collapse the second case into an ordinary-looking empty result. Somebody reading the log then starts by suspecting the printing code.

`page_width` is the plainest example. It runs pdfinfo, applies a regular expression to the output and converts the capture to a double, without looking at the exit code. If pdfinfo fails, the output is probably empty, nothing is captured and the function returns 0. The same 0 comes back if pdfinfo succeeds but prints its page size in an unexpected form. Neither case leaves a line in the log.

`pdf_pages` does better, since it tests `exit_code` and warns, but it prints `run.err` alone. From `testutil::Run` I know that a program which did not start has `ended` false and an `exit_code` of -1, and its standard error is naturally empty. The warning in that case is just "pdftotext: " with nothing after it. Even when there is text, the line does not say which file or which crop was being read, and one test makes several such calls.

`word_heights`, `first_page_image` and the pdffonts call in the test have the same gap. A failed `-bbox` run gives no boxes. A failed pdftoppm run gives a null image, and so does a PNG that was written but cannot be decoded, so the two cannot be told apart. For pdffonts the check prints `fonts.out`, which is probably empty when the tool has failed, so the message says nothing useful.

The cause is the same in each place, so I want one function that runs a poppler tool and reports a bad run, and I want the helpers to go through it. Repeating a longer `qWarning` at five call sites would also work, but the texts would drift apart, and the next helper would probably forget its own. I call the function `run_poppler`. It returns the same `testutil::Run`, so each caller keeps deciding what a failure means for its own result.

I considered putting the message into `run_program` itself. That is the wrong place, because it is shared by the test areas, and a nonzero exit code may well be what some other test is looking for. Here, by contrast, a nonzero exit is always a problem, since every one of these runs is meant to read a PDF successfully. I also leave the failure as a warning rather than a `QVERIFY`, because a `QVERIFY` returns from the enclosing function without a value, which does not compile in helpers that return a list, a number or an image.

The order of the tests inside `run_poppler` matters. A tool that is killed for taking too long has `ended` false, but after the kill it also counts as crashed. So `ended` has to be examined first, and `crashed` only for a run that did end. What remains is a normal end with a nonzero code, and there the number itself is worth printing. If the tool wrote nothing to standard error, the line says "no error output", so that a blank tail cannot be mistaken for a truncated log.

Take a pdftotext that cannot be started, asked for the whole of /tmp/a/matthew.pdf. Today the log gets "pdftotext: " and the caller gets an empty list. With the new function the log gets "pdftotext -enc UTF-8 /tmp/a/matthew.pdf -: did not start or did not end in time: no error output", and the caller still gets an empty list. The command can be copied from the log and tried by hand, unless the path has characters that the shell treats specially, because I join the arguments with plain spaces.

For `page_width`, output with "Page size: 595 x 842 pts" gives 595 before and after. Output from a successful run without such a line gives 0 in both cases, but now the log also says that no page size was found and quotes what pdfinfo printed. I make that second warning conditional on exit code 0, because otherwise a failed run would be reported twice, and the second message would point at the wrong cause.

In `first_page_image` I separate the two reasons for a null image. A failed run returns a null image at once, since `run_poppler` has already reported it. After a good run the file is loaded, and if that gives a null image the log names the file that could not be read. The callers still receive a null image in either case, so their check of `isNull()` stays correct. The comment above the return speaks only of a failed run, so it has to mention the unreadable picture too.

The verse loop needs a different kind of help. It compares a count with 1 for each of 40 verses, and `QCOMPARE` prints the two numbers and the source text of the expressions, in which the verse is just the variable name `verse`. If verse 7 is broken up, the log says that 0 was found where 1 was expected and leaves the reader to guess among 40. I switch both comparisons to `QVERIFY2` with the same conditions, so nothing is loosened, and give them a message from a small function, `verse_report`.

That message quotes the numbered verse and gives the count found and the count expected. It then looks for the first 20 characters of the verse in the page text. For verse 7 of the first edition these are "7 DOVI_Re 1:7 In the", which covers the number, the edition and the place. If they are found, the message quotes the page text from there at the length of the verse, so a hyphen or a stray number in the middle becomes visible beside the expected wording. If they are not found, it says so, which points to a lost verse or one printed under a wrong number. The second column expects 0 when there is no split, and the message carries that expected value as well.

The skip in `initTestCase` looks for three tools and names all three whichever of them is absent. It also leaves out pdfinfo, although `page_width` depends on it, so a machine without pdfinfo runs the tests and gets a width of 0. I collect the missing names over all four tools and print just those. With pdfinfo alone missing, the run currently proceeds to a misleading failure. It will now be skipped with "missing: pdfinfo" in the text. On a machine with the four tools nothing is skipped, as before.

No new test case is needed, because the messages appear only when something is broken, and provoking a broken tool would mean altering the search path for the whole process. What has to hold is that the existing checks keep their conditions and the helpers keep their results for good runs. `QVERIFY2` may build its message even when the check passes, which here costs a few extra searches through a short text per verse, and that is acceptable. All the variable text in the new warnings goes through `%s` arguments, so a percent sign in a path or in a tool's output cannot disturb the format.

@@ -39,12 +39,40 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
-// The width of the PDF's first page, in points.
+// Runs one of the poppler tools on a PDF. A run that goes wrong is told in the test log: the
+// command, how it ended and the tool's own words. The caller gets the Run either way and decides
+// what a failed one means for its result.
+testutil::Run run_poppler(const QString& tool, const QStringList& arguments) {
+    const testutil::Run run = run_program(tool, arguments);
+    if (run.exit_code == 0) {
+        return run;
+    }
+    // The exit code is -1 both for a crash and for a run without an end, so these are told in
+    // words. A tool killed for taking too long counts as crashed too, so ended is looked at first.
+    QString ending = QStringLiteral("exit code %1").arg(run.exit_code);
+    if (!run.ended) {
+        ending = QStringLiteral("did not start or did not end in time");
+    } else if (run.crashed) {
+        ending = QStringLiteral("crashed");
+    }
+    const QString words = run.err.trimmed();
+    qWarning("%s %s: %s: %s", qPrintable(tool), qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(ending), words.isEmpty() ? "no error output" : qPrintable(words));
+    return run;
+}
+
+// The width of the PDF's first page, in points; 0 when it cannot be read, the log saying why.
 double page_width(const QString& path) {
-    const testutil::Run run = run_program(QStringLiteral("pdfinfo"), {path});
+    const testutil::Run run = run_poppler(QStringLiteral("pdfinfo"), {path});
     // Takes the first of the two numbers: "Page size: 595 x 842 pts" gives 595.
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x"));
-    return size.match(run.out).captured(1).toDouble();
+    const QRegularExpressionMatch match = size.match(run.out);
+    // A failed run has been told already; this is a good run with an output of another form.
+    if (run.exit_code == 0 && !match.hasMatch()) {
+        qWarning("pdfinfo %s: no page size in its output: %s", qPrintable(path),
+                 qPrintable(run.out));
+    }
+    return match.captured(1).toDouble();
 }
 
 // The text of the PDF, one string per page, each with its white space folded to spaces;
@@ -62,11 +90,9 @@
                   << QStringLiteral("-H") << QStringLiteral("5000");
     }
     const testutil::Run run =
-        run_program(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
-    // A failed run gives an empty list, which callers see as no pages; the tool's own words go to
-    // the test log.
+        run_poppler(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
+    // A failed run gives an empty list, which callers see as no pages; the log has the reason.
     if (run.exit_code != 0) {
-        qWarning("pdftotext: %s", qPrintable(run.err));
         return {};
     }
     // pdftotext ends each page with a form feed, so two pages "a\fb\f" split into three pieces and
@@ -104,11 +130,27 @@
     return bodies.join(QLatin1Char(' '));
 }
 
+// What a failed count of a verse says: the verse with its number, how often it was found and how
+// often it should be, and what the page text holds where the verse begins.
+QString verse_report(const QString& body, const QString& numbered, int expected) {
+    // The first 20 characters hold the number, the edition and the place, so a beginning that is
+    // found belongs to this verse, and the text after it shows where the two part.
+    const auto start = body.indexOf(numbered.left(20));
+    const QString found =
+        start < 0 ? QStringLiteral("its beginning is not in the text")
+                  : QStringLiteral("the text has \"%1\"").arg(body.mid(start, numbered.size()));
+    return QStringLiteral("\"%1\" found %2 times, expected %3; ")
+               .arg(numbered)
+               .arg(body.count(numbered))
+               .arg(expected) +
+           found;
+}
+
 // The heights of the boxes pdftotext gives the word, in points.
 QList<double> word_heights(const QString& path, const QString& word) {
     // With -bbox the tool writes one word element per word, with its corners as attributes,
     // instead of plain text.
-    const testutil::Run run = run_program(QStringLiteral("pdftotext"),
+    const testutil::Run run = run_poppler(QStringLiteral("pdftotext"),
                                           {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     QList<double> heights;
     // Captures the top edge, the bottom edge and the word itself. The x values are matched but not
@@ -135,12 +177,21 @@
     // number, and that is the name read back below.
     const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
     const testutil::Run run =
-        run_program(QStringLiteral("pdftoppm"),
+        run_poppler(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                      QStringLiteral("-singlefile"), QStringLiteral("-png"), path, prefix});
-    // A null image stands for a failed run, so callers check isNull() before they look at pixels.
-    return run.exit_code == 0 ? QImage(prefix + QStringLiteral(".png")) : QImage();
+    // A null image stands for a failed run or a picture that cannot be read, so callers check
+    // isNull() before they look at pixels. The log tells the two apart.
+    if (run.exit_code != 0) {
+        return QImage();
+    }
+    const QString picture = prefix + QStringLiteral(".png");
+    const QImage image(picture);
+    if (image.isNull()) {
+        qWarning("pdftoppm ended well, but %s cannot be read as an image", qPrintable(picture));
+    }
+    return image;
 }
 
 }  // namespace
@@ -182,11 +233,19 @@
 private Q_SLOTS:
     void initTestCase() {
         // A skip in initTestCase skips every test of the class, so the tests need not look for
-        // these three tools again.
-        if (!has_tool("pdftotext") || !has_tool("pdftoppm") || !has_tool("pdffonts")) {
-            QSKIP(
-                "poppler-utils (pdftotext, pdftoppm, pdffonts) is not installed; "
-                "scripts/dev installs it");
+        // these tools again.
+        QStringList missing;
+        for (const char* tool : {"pdftotext", "pdftoppm", "pdffonts", "pdfinfo"}) {
+            if (!has_tool(tool)) {
+                missing << QString::fromLatin1(tool);
+            }
+        }
+        if (!missing.isEmpty()) {
+            const QString reason = QStringLiteral(
+                                       "poppler-utils is not installed in full (missing: %1); "
+                                       "scripts/dev installs it")
+                                       .arg(missing.join(QStringLiteral(", ")));
+            QSKIP(qPrintable(reason));
         }
         QVERIFY(out.isValid());
         // The reading font, as the window registers it from the installation's resources.
@@ -237,10 +296,13 @@
             // Exactly one: 0 would be a verse lost, for example at a page break, and 2 a verse
             // printed twice. The number is part of the search, so a verse under the wrong number
             // fails as well.
-            QCOMPARE(left_text.count(QString::number(verse) + QLatin1Char(' ') + text), 1);
+            const QString number = QString::number(verse) + QLatin1Char(' ');
+            QVERIFY2(left_text.count(number + text) == 1,
+                     qPrintable(verse_report(left_text, number + text, 1)));
             const QString other = QString::fromStdString(appfix::long_text("SPA", 1, verse));
-            QCOMPARE(right_text.count(QString::number(verse) + QLatin1Char(' ') + other),
-                     split ? 1 : 0);
+            const int expected = split ? 1 : 0;
+            QVERIFY2(right_text.count(number + other) == expected,
+                     qPrintable(verse_report(right_text, number + other, expected)));
         }
         QVERIFY(!left_text.contains(QStringLiteral("SPA ")));
         // The running head over every page, and its number at the foot.
@@ -258,7 +320,7 @@
                      qPrintable(pages[page].right(40)));
         }
         // In the reading font.
-        const testutil::Run fonts = run_program(QStringLiteral("pdffonts"), {path});
+        const testutil::Run fonts = run_poppler(QStringLiteral("pdffonts"), {path});
         // A font embedded in part is listed with a prefix before its name, so the name is searched
         // for and not compared whole.
         QVERIFY2(fonts.out.contains(QStringLiteral("Literata")), qPrintable(fonts.out));
